The table of expected log lines at the normal level sends every request without a body, so nothing there checks what a real upload or form submission prints. Please let a table case carry a request body, and cover an accepted JSON upload, one longer than the look-ahead, an upload of the wrong type and a plain form post. Body text must not reach these lines unnoticed.

Each `Case` holds a name, a method, a target, headers and the expected lines, and the loop passes only the method, target and headers to `lines_of`. A case therefore has no way to state a body, and every request in this table goes out empty. That leaves a gap for POST requests: the exact comparison would catch a body fragment or a byte count that slips into the normal output, but only if a body is sent in the first place.

I want `Case` to have a `body` member and the loop to hand `c.body` on. The harness's `call` already takes a body as its last parameter, with an empty default, and `lines_of` probably forwards one in the same position. Separate tests for uploads would also work, but they would repeat the level and the comparison that the loop already supplies. The new member goes after `lines` and has a default initializer. The existing positional initializers, such as the one for the refused PROPFIND request, then keep their meaning and still send no body.

The expected text follows from the test routes. The `upload` route takes POST on `/upload` with the format `application/json`, while `form_post` takes POST on `/form` and declares no format. A JSON upload should thus show `application/json` both in the heading and in the matched route. A form post should show its Content-Type in the heading only, because the route has none to print. Sending `text/plain` to `/upload` should find no route and end with the 404 catcher warning. I keep `_method` out of the form body, since a method override is a separate subject and would blur what this case checks.

The long upload is the edge case worth having. The pipeline looks at no more than 512 bytes before routing, so a 600-byte body fills that buffer and leaves 88 bytes for the handler to read afterwards. Its contents need not be valid JSON, because the test route's handler only reads the bytes and does not parse them. The printed lines should be exactly those of the short upload. Comparing the whole text pins that down better than searching for fragments, since any extra line about the body makes the case fail.

As an example, take a POST to `/upload` with Content-Type `application/json` and the body `{"size":1}`. The present table can express the method, target and header, but the loop would send zero body bytes. With the new member all ten bytes go through the pipeline, and the expected output is still the heading, the matched route and `Outcome: Success`. For the PROPFIND case `c.body` is empty, so its request and its two expected lines stay as they are. A failure still reports `c.name`, which tells the short and the long upload apart even though they expect the same text.

@@ -51,6 +51,8 @@
     std::string method, target;
     Headers headers;
     std::string lines;
+    // Last and with a default, so the cases that send no body need not mention it.
+    std::string body = {};
   };
   // A request that passes intake prints its heading at column zero and its later lines indented by
   // four spaces. A refused one has no heading: its error takes column zero and the catcher warning
@@ -96,11 +98,37 @@
       {"intake refused", "PROPFIND", "/json", {},
        "Error: Bad incoming request: unsupported method \"PROPFIND\"\n"
        "    => Warning: Responding with 400 Bad Request catcher.\n"},
+      // The rest send a body. Neither its text nor its size may show at this level, which the
+      // comparison of the whole output checks.
+      {"upload with a body", "POST", "/upload", {{"Content-Type", "application/json"}},
+       "POST /upload application/json:\n"
+       "    => Matched: POST /upload application/json (upload)\n"
+       "    => Outcome: Success\n",
+       R"({"size":1})"},
+      // More than the 512 bytes looked at before routing, so the handler reads on past them.
+      {"upload longer than the look-ahead", "POST", "/upload",
+       {{"Content-Type", "application/json"}},
+       "POST /upload application/json:\n"
+       "    => Matched: POST /upload application/json (upload)\n"
+       "    => Outcome: Success\n",
+       std::string(600, 'x')},
+      {"upload of the wrong type", "POST", "/upload", {{"Content-Type", "text/plain"}},
+       "POST /upload text/plain:\n"
+       "    => Error: No matching routes for POST /upload text/plain.\n"
+       "    => Warning: Responding with 404 Not Found catcher.\n",
+       "some text"},
+      {"form to a route without a format", "POST", "/form",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "POST /form application/x-www-form-urlencoded:\n"
+       "    => Matched: POST /form (form_post)\n"
+       "    => Outcome: Success\n",
+       "name=disk"},
   };
   // The cases share the fixture's harness, but each one gets its own capture, so the lines of one
   // case cannot show up in the next.
   for (const Case& c : cases)
-    EXPECT_EQ(lines_of(log::LogLevel::normal, c.method, c.target, c.headers), c.lines) << c.name;
+    EXPECT_EQ(lines_of(log::LogLevel::normal, c.method, c.target, c.headers, c.body), c.lines)
+        << c.name;
 }
 
 TEST_F(PipelineLog, CriticalShowsOnlyTheCatcherWarningUnindented) {
